The malformed-file checks for the deke tree and solver table readers only try miscounts that are too large for the file. They should also cover negative counts, words left over after the deke tree, and counts above the permitted maximum, so that a reader which starts accepting such files fails a test.

The present checks damage a count in one direction. For the deke tree, the loop sets the count word to INT32_MAX and expects a refusal, then steps to the next count. For the shot file, the count becomes 3 while only two rows follow the header. Both make a table claim more than the file holds. Nothing in these lines tries a count below zero, a deke tree followed by an extra word, or a count that fits its file but exceeds the row limit. DEKETREE_Parse and AIDATA_ParseTable both promise to refuse a negative count and one above their maximum, and DEKETREE_Parse also promises to refuse leftover words.

These cases matter because a bounds test written only against the end of the file can miss them. With a start count of -1 and a width of 2, the computed size is 1 + (-1) x 2 = -1, which is below any upper bound. Today no check here would notice if the readers lost their sign test. I put the negative count inside the existing loop, because at already points to each count word in turn and all four tables get the case without a second walk.

For leftover words, I parse the intact tree first and then the same tree with one 0 appended. The first parse fills the tables, so finding nodes and releases empty afterwards shows that the refusal cleared them. For the start limit, I build a file of 11 zero pairs followed by three zero counts. Its 26 words add up exactly, so the limit of 10 should be the only ground for refusing it. The writer cannot supply this file, since it has the same limit of 10.

The shot file gets a count of -1, and then its intact words are parsed under two limits. With a limit of 2, its two rows are accepted; with a limit of 1, the same words must be refused and rows left empty. That pairing pins the limit itself, because nothing else differs between the calls. I leave out extra words after a solver table, because the reader's description only says that the rows must fit the file, which does not settle that case.

@@ -170,10 +170,24 @@
     // int could wrap round and seem to fit.
     raised[at] = INT32_MAX;
     EXPECT_FALSE(DEKETREE_Parse(raised, &tables)) << "count at word " << at;
+    // A negative count gives a size below any upper bound, so it needs a refusal of its own.
+    raised[at] = -1;
+    EXPECT_FALSE(DEKETREE_Parse(raised, &tables)) << "count at word " << at;
     // Steps over the count and its rows to the next count, using the unchanged tree: a start list
     // with one entry takes 1 + 1 x 2 = 3 words.
     at += 1 + static_cast<size_t>(tree[at]) * width;
   }
+  // One word left over after the releases. The whole tree is parsed first, so that the refusal has
+  // tables to clear.
+  ASSERT_TRUE(DEKETREE_Parse(tree, &tables));
+  Words longer = tree;
+  longer.push_back(0);
+  EXPECT_FALSE(DEKETREE_Parse(longer, &tables));
+  EXPECT_TRUE(tables.nodes.empty() && tables.releases.empty());
+  // One start pair too many, all of them stored, then three empty tables: only the limit is broken.
+  Words crowded((DEKETREE_MAX_STARTS + 1) * 2 + 4);
+  crowded[0] = DEKETREE_MAX_STARTS + 1;
+  EXPECT_FALSE(DEKETREE_Parse(crowded, &tables));
   const Words shots = solverWords("shot 251 2 10 2 0 20 0\nshot 252 2 9 2 1 18 0\n");
   Words rows;
   for (size_t length = 0; length < shots.size(); ++length)
@@ -184,6 +198,12 @@
   // Three rows of seven words need 21, but only the 14 of two rows follow the header.
   raised[solvergen::kCountWord] = 3;
   EXPECT_FALSE(AIDATA_ParseTable(raised, "shoots.bin", {SOLVER_SHOT_WORDS, SOLVER_MAX_ROWS}, &rows));
+  raised[solvergen::kCountWord] = -1;
+  EXPECT_FALSE(AIDATA_ParseTable(raised, "shoots.bin", {SOLVER_SHOT_WORDS, SOLVER_MAX_ROWS}, &rows));
+  // The same two rows pass under a limit of two and are refused, and cleared, under a limit of one.
+  ASSERT_TRUE(AIDATA_ParseTable(shots, "shoots.bin", {SOLVER_SHOT_WORDS, 2}, &rows));
+  EXPECT_FALSE(AIDATA_ParseTable(shots, "shoots.bin", {SOLVER_SHOT_WORDS, 1}, &rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 // Runs the default data set through the same writers and readers. The match tuning and the
